Opening the ads popup in the decor shop does not hold if an earlier close is still animating. Picking a new tab, or closing the popup, starts a 0.25 second shrink. If the player runs short of gems during that time, the popup opens, but the end of the old shrink then hides it and brings the grid back. The offer vanishes before the player can use it. A popup opened during a running shrink should stay shown, with the grid hidden, until it is closed again. Tab switches and closes that are not interrupted should behave as they do today.

The popup and the grid swap places through animations whose last step runs later. Both InitTabGridButton and ClosePopupAds scale popUpAds down to zero over 0.25 seconds and pass onComplete a callback that calls SetGridShown(true). OpenPopUpAds works at once: it deactivates the parent of mainContent, activates popUpAds, sets its scale to zero and starts a tween up to one.

The cause of the problem is that the two callbacks check only whether the canvas still exists. Neither asks whether the close it belongs to is still wanted. If OpenPopUpAds runs while a shrink is under way, nothing tells the pending callback, so it still calls SetGridShown(true). That call probably also deactivates the popup, because the grid panel and the popup replace each other.

This is easy to reach in normal play. InitTabGridButton starts the shrink on every change of tab, whether or not the popup is open, and it fills the new tab's buttons before the shrink starts. A player who switches tab and quickly taps an item that costs too many gems triggers OpenPopUpAds through the hub's notEnoughMoney event, well within 0.25 seconds. ClosePopupAds has the same window, and the ads manager calls it too, so a close does not always come from a tap on the popup itself.

Take a tab change at 0 seconds and an open at 0.10 seconds. Under the present lines the popup is activated at 0.10 and starts to grow. At about 0.25 the callback from the tab change finds self alive and calls SetGridShown(true), so the popup has been on screen for roughly 0.15 seconds when the grid takes its place. The tween up to one would have run until about 0.35.

The remedy is to let an open invalidate the closes that started before it. I keep a count of popup opens, OpenPopUpAds raises it, and each shrink remembers the value it saw when it started. When the shrink ends, its callback compares the remembered value with the current one and does nothing if they differ. In the example the tab change remembers 0, the open raises the count to 1, and the callback at 0.25 sees 0 against 1 and returns. The grid panel stays hidden and the popup stays active.

The uninterrupted path gives the same result as before. Suppose the popup has been opened once and is closed two seconds later. The shrink remembers 1, the count is still 1 when it completes, and the grid is shown and refilled as today. If that popup is reopened in the middle of the shrink and then closed again, the first close holds 1 and is dropped, while the second holds 2 and finishes normally.

Stopping the old tween is the obvious alternative, but it needs a handle to that tween kept between calls, and the class has no member for one. I also don't want to rely on cancel behaviour of the tween library that this code does not use so far. Testing the popup's scale or active flag in the callback would not work either: the popup is active in both situations, and its scale is being written by the very tweens in question. A count states directly what matters, namely whether an open came after the close.

The count lives in Statics, the per-run state this source already has, so the class declaration stays as it is. It is keyed by the canvas's instanceId, because a single shared count would let an open on one canvas cancel a close on another. The awake comment already allows for a later canvas beside the first. An entry is a single number per canvas and goes away with the run, so I see no need to clean it up in onDestroy.

The two callers repeat the same tween setup, and both need the same check. I therefore move the shrink into one file-local function, shrinkPopup, which takes the canvas and a plain function to run at the end. The liveness test and the count test then sit in one place, and a caller only says what should happen after a valid close. Neither callback needs to capture anything besides the canvas, so a function pointer is enough.

Dropping the callback of ClosePopupAds also drops its refill, so I checked whether stale ownership could show up later. The grid stays hidden while the reopened popup is up. If the popup is closed again, that close refills the tab from the data; if another tab is chosen, InitTabGridButton fills that one itself. Either way the buttons are configured again before the grid returns, so the skipped refill is not missed.

I deliberately let only opens invalidate a close. Two closes in a row, or a tab click during ClosePopupAds, still run both callbacks as they do now, which leaves the refill at the end of ClosePopupAds in place. The old shrink tween itself also keeps running after a reopen. It started earlier and has the same duration, so it ends before the growing tween does, and the last value written should be the full scale. How the two writes are ordered within a frame depends on the tween engine, and that still has to be checked.

A test should change the tab, step about 0.1 seconds, call OpenPopUpAds, run well past 0.25 seconds, and expect popUpAds active and the grid panel inactive. The same sequence starting from ClosePopupAds should give the same result. A following ClosePopupAds, run to completion, should hide the popup and bring back the filled grid. This last check matters because a count that was compared wrongly could leave the player stuck without a grid.

@@ -4,11 +4,13 @@
  * ActivateAndConfigureItemButtons, which gives each button a picture and a purchased, gem or
  * reward look. Position ties it together: button i shows sprite i and carries id i, which is also
  * the index of the prop template. The pool must exist before a tab is filled, and currentTab
- * remembers what to refill when the popup closes.
+ * remembers what to refill when the popup closes. Closing takes a moment, and the grid returns at
+ * its end; a popup opened again in the meantime wins, and the older close ends without effect.
  */
 #include "_Scripts/DecorGameplay/DecorCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "_Scripts/DecorGameplay/Item.h"
@@ -32,8 +34,27 @@
 
 struct Statics {
     engine::Handle<DecorCanvas> instance;
+    // How often each canvas has opened its ads popup, by the canvas's instance id. A close
+    // compares the count at its start and at its end to learn whether it is out of date.
+    std::map<std::uint64_t, unsigned> popupOpens;
 };
 Statics& statics() { return engine::Engine::current().perRun<Statics>(); }
+
+// Shrinks the canvas's ads popup away and then calls done, unless the canvas is gone by then or
+// has opened the popup again. The canvas must have a popup.
+void shrinkPopup(DecorCanvas& canvas, void (*done)(DecorCanvas&)) {
+    const unsigned opens = statics().popupOpens[canvas.instanceId()];
+    // The callback outlives this call, hence the handle to the canvas.
+    engine::Handle<DecorCanvas> self(&canvas);
+    engine::tweens::scale(canvas.popUpAds->transform(), engine::Vec3{0, 0, 0}, 0.25f)
+        .setEase(engine::Ease::InBack)
+        .onComplete([self, opens, done] {
+            if (!self) return;
+            // A different count means that the popup now on screen is newer than this close.
+            if (statics().popupOpens[self->instanceId()] != opens) return;
+            done(*self);
+        });
+}
 
 void show(const engine::Handle<engine::Image>& image, bool shown) {
     if (image) image->gameObject()->setActive(shown);
@@ -97,14 +118,9 @@
     HideAllItemButtons();
     if (auto sprites = GetSpriteList(pClass)) ActivateAndConfigureItemButtons(*sprites, pClass);
     if (!popUpAds) return;
-    engine::Handle<DecorCanvas> self(this);
-    // The grid comes back only once the popup has shrunk away. The callback outlives this call,
-    // hence the handle to this canvas.
-    engine::tweens::scale(popUpAds->transform(), engine::Vec3{0, 0, 0}, 0.25f)
-        .setEase(engine::Ease::InBack)
-        .onComplete([self] {
-            if (self) self->SetGridShown(true);
-        });
+    // The grid comes back only once the popup has shrunk away. It stays hidden when the popup is
+    // opened during that time, as by a quick tap on an item of the new tab.
+    shrinkPopup(*this, [](DecorCanvas& canvas) { canvas.SetGridShown(true); });
 }
 
 std::optional<std::vector<engine::SpritePtr>> DecorCanvas::GetSpriteList(PropClass pClass) const {
@@ -213,6 +229,9 @@
 void DecorCanvas::OpenPopUpAds(engine::GameObject* button) {
     if (mainContent && mainContent->parent()) mainContent->parent()->gameObject()->setActive(false);
     if (!popUpAds) return;
+    // Outdates every close still under way; its last step would otherwise hide this popup and
+    // bring the grid back.
+    ++statics().popupOpens[instanceId()];
     popUpAds->setActive(true);
     // Starts from zero size so that the popup grows into view, also when an earlier tween left it
     // at another scale.
@@ -229,18 +248,15 @@
 
 void DecorCanvas::ClosePopupAds() {
     if (!popUpAds) return;
-    engine::Handle<DecorCanvas> self(this);
-    engine::tweens::scale(popUpAds->transform(), engine::Vec3{0, 0, 0}, 0.25f)
-        .setEase(engine::Ease::InBack)
-        .onComplete([self] {
-            if (!self) return;
-            self->SetGridShown(true);
-            self->HideAllItemButtons();
-            if (!self->currentTab) return;
-            // Refills the tab so that ownership is read afresh from the data after the popup.
-            if (auto sprites = self->GetSpriteList(*self->currentTab))
-                self->ActivateAndConfigureItemButtons(*sprites, *self->currentTab);
-        });
+    shrinkPopup(*this, [](DecorCanvas& canvas) {
+        canvas.SetGridShown(true);
+        canvas.HideAllItemButtons();
+        if (!canvas.currentTab) return;
+        // Refills the tab so that ownership is read afresh from the data after the popup. A close
+        // that was overtaken by a new popup skips this; the close of that popup does it instead.
+        const PropClass tab = *canvas.currentTab;
+        if (auto sprites = canvas.GetSpriteList(tab)) canvas.ActivateAndConfigureItemButtons(*sprites, tab);
+    });
 }
 
 void DecorCanvas::SaveNotice() {
